When the status bar is narrower than its panels' stored widths add up to, its layout breaks. A panel that crosses the right edge gets a label that runs on past the bar, so its bevel and the end of its text are cut off. The last panel gets a rectangle of negative width. Labels should stay inside the bar: one that crosses the edge should end there, and one with no room should be empty at the edge. PanelRect should report an empty last panel at the right edge in that case. Bars wide enough for their panels must look as they do now.

Two places decide where a panel goes. PanelRect adds up the stored widths before the panel to get its left edge, and then takes either the bar's width (for the last panel) or left plus the panel's own Width as the right edge. Arrange turns that rectangle into the label's geometry by moving the top down by two pixels and taking a two-pixel gap off the right, except for the last label. Neither place compares a stored width with the width the bar really has.

Take panels of 100 and 50 in a bar 80 wide and 19 high. PanelRect(0) is QRect(0, 0, 100, 19), so the first label gets x 0 and width 98. That is 18 pixels more than the bar has, and because a child widget is clipped to its parent, the right side of the bevel and whatever text lies under it are lost. For the last panel, left is 100 and right is 80, so PanelRect(1) is QRect(100, 0, -20, 19), and Arrange passes that negative width on to setGeometry.

The cut-off text matters more than it seems. The label most likely fits its text to its own width, which still has to be checked in its painting. If so, a label of 98 pixels believes it has 98 pixels to show, although only 80 of them are on screen, and it has no reason to shorten anything. Giving the label its true width fixes the cause, and the painting needs no knowledge of the bar.

I considered clipping every rectangle inside PanelRect, but its documented rule says that panel k ends at the sum of the widths of panels 0 to k, and only the last one follows the right edge. Clipping the others there would break that rule for callers. So PanelRect keeps the stored widths for the panels before the last, and the clipping belongs to the placement of the labels. For the last panel I limit left to the bar's width. The panel still reaches the right edge, as the rule demands, but its width cannot drop below zero on that account.

The label's geometry goes into a small helper, BevelRect, in the anonymous namespace, so the class declaration stays untouched. It takes the panel's rectangle, whether the panel is the last, and the bar's width. The order of the steps matters: the gap comes off the panel's own right edge first, and the result is then limited to the bar. A panel that crosses the edge by at least the gap thus uses the bar right up to the edge, since no neighbour follows it on screen. A panel that ends exactly at the edge keeps its gap as before.

With the same 80-pixel bar, the first label now gets QRect(0, 2, 80, 17). PanelRect(1) is QRect(80, 0, 0, 19), and its label is QRect(80, 2, 0, 17). With panels of 100, 100 and a last one in a bar of 150, the second label starts at 100 and is 50 wide instead of 98, while the last is empty at 150. A middle panel that starts beyond the edge also ends up empty there. I leave such labels in place with no width instead of hiding them, because hiding would probably take their text away from assistive technology as well.

The helper also limits the width to zero from below, which covers a stored width smaller than the gap: a panel of width 1 before another gives a label of width -1 today and 0 afterwards. When everything fits, none of the limits takes effect. The layout test expects panel 1 to run from 100 to 602, and it still does, because 100 is less than 602.

A test should set the bar to 80 pixels, and check both label geometries and PanelRect(1), and also that PanelRect(0) is still 100 wide. It should then widen the bar again and expect the first label back at 98 pixels, since the positions are always computed from the stored widths and never from the clipped ones. A three-panel case at 150 pixels would cover the middle panel that is only partly inside.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // Follows the parent's size: the bar stays along the bottom edge at full width.
@@ -63,6 +65,21 @@
 private:
     static constexpr int kIndent = 2;
 };
+
+// Each bevel sits two pixels below the bar's top edge, with a two-pixel gap before the next.
+constexpr int kBevelTop = 2;
+constexpr int kBevelGap = 2;
+
+// The bevel of a panel, kept inside a bar of the given width: one that crosses the bar's right
+// edge ends there, and one with no room left is empty at that edge. The gap comes off the panel's
+// own end, so a bevel cut short by the bar reaches the edge itself.
+QRect BevelRect(const QRect &panel, bool last, int barWidth)
+{
+    const int gap = last ? 0 : kBevelGap;
+    const int left = std::min(panel.left(), barWidth);
+    const int right = std::min(panel.left() + panel.width() - gap, barWidth);
+    return QRect(left, kBevelTop, std::max(right - left, 0), panel.height() - kBevelTop);
+}
 } // namespace
 
 TStatusBar::TStatusBar(QWidget *parent)
@@ -89,16 +106,22 @@
     int left = 0;
     for (int i = 0; i < index; ++i)
         left += panels_[i].Width;
+    const int barWidth = widget_->width();
     const bool last = index == panels_.size() - 1;
-    const int right = last ? widget_->width() : left + panels_[index].Width;
+    // The last panel takes what the others leave. In a bar they already overrun that is nothing,
+    // and the panel is empty at the right edge.
+    if (last)
+        left = std::min(left, barWidth);
+    const int right = last ? barWidth : left + panels_[index].Width;
     return QRect(left, 0, right - left, widget_->height());
 }
 
 void TStatusBar::Arrange()
 {
-    // Each bevel sits two pixels below the bar's top edge, with a two-pixel gap before the next.
+    // The stored widths may add up to more than the bar has, so each label is kept inside it.
+    const int barWidth = widget_->width();
     for (int i = 0; i < labels_.size(); ++i) {
-        const int gap = i == labels_.size() - 1 ? 0 : 2;
-        labels_[i]->setGeometry(PanelRect(i).adjusted(0, 2, -gap, 0));
+        const bool last = i == labels_.size() - 1;
+        labels_[i]->setGeometry(BevelRect(PanelRect(i), last, barWidth));
     }
 }
